The tests of the child's record report follow one scenario well but leave several of its rules unpinned. A mistake in them would change what parents read without any test failing.

Please extend the tests to cover:
- a child with nothing recorded
- the exact start of the 7-day period
- minutes per day and mode
- another child's own report
- the 30-day accuracy, right and mastered figures
- when a character becomes mastered or stops being so
- which characters make the list of ten when misses are tied

Existing checks must stay, and the program itself must not change.

The report gathers several figures that each follow a rule of their own: a period counted in calendar days, minutes grouped by day and mode, a mastery count that depends on the review schedule, and a list cut at ten. The present checks read these figures mostly at comfortable points of one scenario, so a wrong bound or a wrong grouping could pass. What is needed is more cases in the tests, since nothing suggests that the report itself is wrong.

The minutes show the gap well. The week is checked through the totals of `minutesOn` and `minutesIn` and through the number of rows, which is 3. The one minute five days ago is checked by its day only, and the named modes are `wnnx` and `shijuan`. If that row carried a wrong third mode, the totals would still be 1.0, 2.0 and 20.0 and the size would still be 3. Asking for the row of that day under `zclx` closes this gap, because a wrong mode then gives 0 instead of 1.0.

To ask for one row I want a small lookup, `minutesOf`, that takes the report, a day and a mode. The alternative is to index `week.minutes` directly, as the accuracy checks do with their list. `RecordReport` describes the rows as ordered by day and then mode, but it does not say whether the oldest day comes first. A lookup pins the content without turning a guess about the direction into a requirement.

The period is the next rule. The report covers the last `days` days with today included, so seven days begin six days ago. The sharpest inputs are one minute before that day's midnight and midnight itself. On the fixture's clock today is 14 December 2026, so the first day is 8 December. An answer at 23:59 on 7 December belongs outside the week, and one at 00:00 on 8 December belongs inside it.

I record a character and a finished test at each of those two moments. The week should then hold one character and the single score 80, while the 30-day report holds two of each. The longer report matters here, because without it a test that lost the earlier answer altogether would look the same as one that rightly left it out. Including a score also makes sure that finished tests follow the same bound as answers, since they may well be collected by a separate query.

Mastery deserves a case of its own. The week's check explains its count of 1 by a character that was answered right today, and it mentions others that have faded or are open mistakes. That covers a retrievability at its highest and some well below the limit, but not the days on either side of it. The FSRS header says that retrievability is exactly 0.9 when the elapsed days equal the stability, and it falls as time passes.

One right answer gives a stability of 2.3065, the value already stated in the comment above the mastery check. After two days the elapsed time is still below it, so the character counts as mastered. After three days it is above it, so the count drops to 0. I use whole days at the same hour, which keeps the example clear of any question about how part of a day is counted. The default duration of `answerOf` is three seconds, below the slow limit, so the answer is graded good.

The same test can go on to the other half of the rule, the open mistake. A character answered wrong opens a mistake, and the review rules close it on the second day with an unhelped right answer. On the first such day its memory is fresh, yet it must not count as mastered, because the mistake is still open. On the second day the count becomes 1. The character from the first half has faded by then, so it does not disturb the figure. I also check `charactersRight` on the first day, which shows that the right answer did arrive and that only the open mistake holds mastery back.

The month is compared far less closely than the week. Its minutes, its number of characters met, its misses and its scores are checked, but not its accuracy, `charactersRight` or `charactersMastered`. The wider period brings in the miss of 田, so the `wnnx` row should show 2 wrong answers. The right count stays at 2, and mastery stays at 1 because it describes today and not the period.

The scenario already records an answer for a second child to show that it does not leak into the first child's figures. Reading that child's report as well tests the separation in the other direction. It should hold 10.0 minutes of `wnnx`, one character met, none right, 山 as the only miss, and no scores. A store that dropped the second child's answers would satisfy the first child's checks but fail these.

For the list of ten, the existing test gives every listed character a different number of misses, `12 - i` at place `i`, so the cut never has to choose between equals. The month does have a tie, 田 and 石 with one miss each, and its comment says that the character decides, but two entries are far from the limit of ten. With twelve characters missed once each, the cut has to follow the same order. I record them from the last to the first, so a list that merely kept the order of recording would begin with character 11, whereas the right one begins with character 0 and ends with character 9.

A report with no answers at all is the last case, and it is what a newly added child gets. The period should still run from six days ago to today, the four lists should be empty, and the three character counts should be 0. It is a cheap test, and it guards the sums and counts that have no rows to work on.

Each new test builds its own `RecordRig`, as the existing tests do, so the cases share neither a folder nor a clock. I keep the checks on the second child and on the month inside the existing scenario, because they read the same answers and a second copy of that setup would only be longer. I leave the existing checks as they are, and I expect the new ones to pass with the program as it stands, since each follows from the documented rules of the report and the schedule.

@@ -26,6 +26,16 @@
     return event;
 }
 
+// The minutes of one day in one mode, 0 when the report has no such row.
+double minutesOf(const RecordReport &report, const QDate &day, const QString &mode)
+{
+    for (const RecordReport::DayMinutes &row : report.minutes) {
+        if (row.day == day && row.mode == mode)
+            return row.minutes;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestRecordReport : public QObject
@@ -34,6 +44,22 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void nothingRecorded()
+    {
+        RecordRig rig;
+        auto &[dir, time, store, child] = rig;
+        const RecordReport report = store.report(child, 7);
+        QCOMPARE(report.from, time.today().addDays(-6));
+        QCOMPARE(report.to, time.today());
+        QVERIFY(report.minutes.isEmpty());
+        QVERIFY(report.accuracy.isEmpty());
+        QVERIFY(report.mostMissed.isEmpty());
+        QVERIFY(report.scores.isEmpty());
+        QCOMPARE(report.charactersMet, 0);
+        QCOMPARE(report.charactersRight, 0);
+        QCOMPARE(report.charactersMastered, 0);
+    }
 
     void aWeekAndAMonth()
     {
@@ -68,6 +94,9 @@
         QCOMPARE(week.minutesIn(u"wnnx"_s), 2.0);
         QCOMPARE(week.minutesIn(u"shijuan"_s), 20.0);
         QCOMPARE(week.minutes.size(), 3);
+        QCOMPARE(minutesOf(week, today.date().addDays(-5), u"zclx"_s), 1.0);
+        QCOMPARE(minutesOf(week, today.date(), u"wnnx"_s), 2.0);
+        QCOMPARE(minutesOf(week, today.date(), u"shijuan"_s), 20.0);
         // The paper's slot to check by hand and its score count nowhere.
         QCOMPARE(week.accuracy.size(), 2);
         QCOMPARE(week.accuracy[0].mode, u"wnnx"_s);
@@ -91,16 +120,74 @@
         // mistakes.
         QCOMPARE(week.charactersMastered, 1);
 
+        // The other child's answer counts in that child's own report.
+        const RecordReport others = store.report(other, 7);
+        QCOMPARE(others.minutesIn(u"wnnx"_s), 10.0);
+        QCOMPARE(others.charactersMet, 1);
+        QCOMPARE(others.charactersRight, 0);
+        QCOMPARE(others.mostMissed.size(), 1);
+        QCOMPARE(others.mostMissed[0].item, u"山"_s);
+        QVERIFY(others.scores.isEmpty());
+
         const RecordReport month = store.report(child, 30);
         QCOMPARE(month.minutesIn(u"wnnx"_s), 3.0);
         QCOMPARE(month.minutesIn(u"shijuan"_s), 30.0);
+        QCOMPARE(month.accuracy.size(), 2);
+        QCOMPARE(month.accuracy[0].wrong, 2); // 田 石
         QCOMPARE(month.charactersMet, 5);
+        QCOMPARE(month.charactersRight, 2);
+        QCOMPARE(month.charactersMastered, 1); // as of today, whatever the period
         QCOMPARE(month.mostMissed.size(), 2);
         QCOMPARE(month.mostMissed[0].item, u"田"_s); // one miss each: by the character
         QCOMPARE(month.mostMissed[1].item, u"石"_s);
         QCOMPARE(month.scores.size(), 2);
         QCOMPARE(month.scores[0].score, 85);
         QCOMPARE(month.scores[1].score, 96);
+    }
+
+    void fromMidnightOfTheFirstDay()
+    {
+        RecordRig rig;
+        auto &[dir, time, store, child] = rig;
+        const QDateTime today = time.now;
+        const QDate first = today.date().addDays(-6);
+        time.now = QDateTime(first.addDays(-1), QTime(23, 59));
+        store.record(answerOf(child, u"日"_s, RecordResult::Right));
+        store.record(scoreOf(child, u"第一单元测试"_s, 70, 60'000));
+        time.now = QDateTime(first, QTime(0, 0));
+        store.record(answerOf(child, u"月"_s, RecordResult::Right));
+        store.record(scoreOf(child, u"期中测试"_s, 80, 60'000));
+        time.now = today;
+
+        const RecordReport week = store.report(child, 7);
+        QCOMPARE(week.charactersMet, 1);
+        QCOMPARE(week.scores.size(), 1);
+        QCOMPARE(week.scores[0].score, 80);
+        const RecordReport month = store.report(child, 30);
+        QCOMPARE(month.charactersMet, 2);
+        QCOMPARE(month.scores.size(), 2);
+    }
+
+    void masteredUntilItFades()
+    {
+        RecordRig rig;
+        auto &[dir, time, store, child] = rig;
+        // Right once (S = 2.3065): mastered after two days, faded after three.
+        store.record(answerOf(child, u"山"_s, RecordResult::Right));
+        time.advanceDays(2);
+        QCOMPARE(store.report(child, 7).charactersMastered, 1);
+        time.advanceDays(1);
+        QCOMPARE(store.report(child, 7).charactersMastered, 0);
+
+        // A mistake stays open until the second day it is right.
+        store.record(answerOf(child, u"石"_s, RecordResult::Wrong, u"右"_s));
+        time.advanceDays(1);
+        store.record(answerOf(child, u"石"_s, RecordResult::Right));
+        QCOMPARE(store.report(child, 7).charactersRight, 2); // 山 石
+        QCOMPARE(store.report(child, 7).charactersMastered, 0);
+        time.advanceDays(1);
+        store.record(answerOf(child, u"石"_s, RecordResult::Right));
+        QCOMPARE(store.report(child, 7).charactersMastered, 1);
     }
 
     void theTenMissedMost()
@@ -124,6 +211,19 @@
         QCOMPARE(report.charactersMet, 12);
         QCOMPARE(report.charactersRight, 0);
     }
+
+    void aTieAtTheTenth()
+    {
+        RecordRig rig;
+        auto &[dir, time, store, child] = rig;
+        // Twelve characters missed once each, the last one first.
+        for (int n = 11; n >= 0; --n)
+            store.record(answerOf(child, characterNumber(n), RecordResult::Wrong, u"x"_s));
+        const RecordReport report = store.report(child, 7);
+        QCOMPARE(report.mostMissed.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(report.mostMissed[i].item, characterNumber(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordReport)
